Text loses its intended look on machines that lack one of the two preferred fonts. Without NanumGothic, the Hangul face placed behind a Latin face such as Arial is still NanumGothic, even when another Korean font is installed. Without Liberation Sans, Arial falls straight through to the Korean faces, so its digits no longer have the widths that the grids are measured in.

Hangul should come from a scalable Korean font that is installed, with the known faces first and gothic ones preferred among the rest. Arial should also accept Arimo, Nimbus Sans or FreeSans. Where both preferred fonts are installed, results must not change.

The last step of `familiesFor` takes `hangulFallbackFamilies().first()` as the Hangul face and appends it when the list does not already contain it. That first entry is always NanumGothic, and nothing at that point asks whether NanumGothic is installed. On a machine that has it, this is right. On a machine that has only NanumSquare or Noto Sans CJK KR, the family list ends in a name that matches nothing, and the choice of Hangul glyphs probably passes to whatever Qt or fontconfig falls back to.

Arial has a related weakness in the substitution table. Its row prefers Liberation Sans alone, and the loop below the table appends `hangulFallbackFamilies()` to every row. When Liberation Sans is missing, the next candidate for Arial is therefore already NanumGothic, a Korean face. The comment on that row says that Arial's widths are the grids' width unit, so this substitution affects layout as well as appearance. `fpspread.cpp` uses Arial when a cell font has no name, so the case is an ordinary one.

Take Arial on a machine with Liberation Sans and NanumSquare but no NanumGothic. Today `familiesFor` gives Liberation Sans followed by NanumGothic, and the second name is useless there. With the new selection it gives Liberation Sans followed by NanumSquare. Now take Arial with Arimo and NanumGothic installed but no Liberation Sans, Nimbus Sans or FreeSans. Today the first installed substitute is NanumGothic, so Latin letters and digits come from the Hangul face. With the longer row the result is Arimo followed by NanumGothic.

The simplest repair would be to take the first installed entry of `hangulFallbackFamilies()`, but that list ends in DejaVu Sans, which has no Hangul. On a machine with DejaVu Sans and some unlisted Korean font, that search would settle on a face that cannot draw the text. I therefore keep the four faces that do have Hangul in `hangulFaces()`, and build the public list from it plus DejaVu Sans. `hangulFallbackFamilies()` still returns the same five names in the same order, so the substitutions built from it keep their tail.

When none of the four is installed, I ask `QFontDatabase::families` for the families that support Korean. Taking the first of them blindly is risky, because it may be a serif or a brush face, while the table stands in for faces such as 휴먼고딕 that are gothic in style. `isGothicName` looks for common words in the family name, in Latin and Korean spelling and without regard to case, and the first match wins. If no name matches, the first scalable Korean family is used. This is only a heuristic on names, but a wrong guess still yields a font that supports Korean.

I skip families that are not smoothly scalable, because the size of a design font is not fixed: the message box multiplies its point sizes by a scale factor, and a bitmap face would follow that poorly. If the search finds nothing at all, `installedHangulFace` returns the first known face, NanumGothic. A machine without any suitable Korean font thus gets the same name as today, and the function never returns an empty family.

For Arial I add only faces whose letters and digits have its widths. Arimo shares its metrics in the same way as Liberation Sans, while Nimbus Sans and FreeSans follow Helvetica, whose basic widths Arial shares. I leave DejaVu Sans out of the preferred part of the row, because it is noticeably wider and could make grid text overflow. If none of the four Latin faces is installed, Arial still goes on to the Hangul list as it does now. The comment above the table claims the same choices as the fontconfig aliases, so it has to say that Arial's row carries further ones.

The wider search runs only when all four known faces are missing, so the usual cost is one or a few `hasFamily` calls. I do not store the answer, because fonts can be registered while the program runs and a remembered face could then be out of date. Nothing changes for callers in signatures, sizes or weight.

A test should pin down that `hangulFallbackFamilies()` keeps its five entries in order, and that `familiesFor` on Arial gives Liberation Sans and then NanumGothic when both are installed. It should also check that the last family returned for Arial is installed whenever the machine has a scalable Korean font. The cases with missing fonts need a controlled font setup, so those checks should look at `QFontDatabase` first and skip when the machine does not fit.

@@ -5,11 +5,17 @@
 
 namespace forms {
 
+// The known faces that have Hangul, best first.
+static QStringList hangulFaces()
+{
+    return {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic"),
+            QStringLiteral("NanumSquare"), QStringLiteral("Noto Sans CJK KR")};
+}
+
 QStringList hangulFallbackFamilies()
 {
-    return {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic"),
-            QStringLiteral("NanumSquare"), QStringLiteral("Noto Sans CJK KR"),
-            QStringLiteral("DejaVu Sans")};
+    // DejaVu Sans has no Hangul: it stands last, for the Latin letters and digits.
+    return hangulFaces() + QStringList{QStringLiteral("DejaVu Sans")};
 }
 
 void installFontSubstitutions()
@@ -19,7 +25,8 @@
         return;
     done = true;
 
-    // The same faces as the fontconfig aliases that setup installs, with the same choices.
+    // The same faces as the fontconfig aliases that setup installs, with the same choices; Arial
+    // has further ones here, for machines without the first.
     const QString gothic = QStringLiteral("NanumGothic");
     const QString barun = QStringLiteral("NanumBarunGothic");
     const QString square = QStringLiteral("NanumSquare");
@@ -36,11 +43,43 @@
         {"HY견고딕", {square, gothic}}, {"HY동녘B", {round, gothic}},
         {"HY동녘M", {round, gothic}},   {"HY헤드라인M", {square, gothic}},
         {"휴먼고딕", {gothic}},
-        // Arial's widths are the grids' width unit: Liberation Sans has the same metrics.
-        {"Arial", {QStringLiteral("Liberation Sans")}},
+        // Arial's widths are the grids' width unit: Liberation Sans and Arimo have the same
+        // metrics, Nimbus Sans and FreeSans the same widths of letters and digits.
+        {"Arial",
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")}},
     };
     for (const auto &row : table)
         QFont::insertSubstitutions(QString::fromUtf8(row.face), row.prefer + hangulFallbackFamilies());
+}
+
+// Whether a family's name tells of a gothic (sans serif) face, as most faces in the designs are.
+static bool isGothicName(const QString &family)
+{
+    for (const char *word : {"gothic", "gulim", "dotum", "sans", "고딕", "굴림", "돋움"})
+        if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The face to draw Hangul with: the first installed of the known ones, else another installed
+// face for Korean, a gothic one before a serif or a brush one.
+static QString installedHangulFace()
+{
+    const QStringList known = hangulFaces();
+    for (const QString &s : known)
+        if (QFontDatabase::hasFamily(s))
+            return s;
+    QString other;
+    for (const QString &s : QFontDatabase::families(QFontDatabase::Korean)) {
+        if (!QFontDatabase::isSmoothlyScalable(s))
+            continue; // a bitmap face does not follow the screens' scale
+        if (isGothicName(s))
+            return s;
+        if (other.isEmpty())
+            other = s;
+    }
+    return other.isEmpty() ? known.first() : other;
 }
 
 QStringList familiesFor(const QString &family)
@@ -60,8 +99,8 @@
         }
     if (out.isEmpty())
         out.append(family);
-    // Hangul in a face without it comes from the Hangul face, in the same weight.
-    const QString hangul = hangulFallbackFamilies().first();
+    // Hangul in a face without it comes from the installed Hangul face, in the same weight.
+    const QString hangul = installedHangulFace();
     if (!out.contains(hangul))
         out.append(hangul);
     return out;
